When a page is zoomed far in, a large curve in an outline is drawn with a fixed maximum of chords, so its edge can drift several pixels from the true shape, although curves are promised to stay within a fifth of a pixel. Curves lying wholly outside the surface are also flattened in full, and edges beyond its right border are carried through row after row. Large curves should keep the promised accuracy while coordinates are precise enough, and those off-surface parts should cost little. Pixels of outlines whose curves stay under the maximum must not change.

The weakness is in how `cubicTo` picks its number of chords. It takes the larger second difference of the control points, derives the count `n` that keeps the chords within `Tolerance`, and then clamps `n` to `MaxChords`, which is 1024. Below the clamp the formula holds. Above it the chord count stops growing while the curve keeps growing, so the error grows with the curve.

The clamp starts to act when the second difference exceeds roughly 279,620 pixels, because 0.75 times that length divided by 0.2 is 1024 squared. That is out of reach at ordinary sizes, but a large shape under deep zoom can get there. The comment on `fill` in the header promises flattening to within a fifth of a pixel and mentions no size limit, so the code falls short of its own contract.

A concrete curve shows it. On a surface of 1000 by 1000 pixels, I take a subpath that starts at (-1500000, 3600500), has control points (-500000, -1199500) and (500000, -1199500), and ends at (1500000, 3600500). It is a parabola whose apex is at (0, 500), and the closing line runs far below the surface. Both second differences are 4,800,000 pixels long, so the formula asks for 4243 chords and the clamp grants 1024.

With 1024 chords, the chord to the right of the apex ends near x = 2929.7 and y = 513.73. In row 503, whose centre is at 503.5, it is crossed at about x = 746.7, so the row is filled from 0 to 746. The true curve crosses that height at about x = 1479, which is beyond the surface, so the whole row from 0 to 999 should be filled. More than 250 pixels are missing from this one row.

Simply raising `MaxChords` is the obvious alternative, but it only moves the limit. It also spends the extra chords evenly along the whole curve, when nearly all of a curve this large lies outside the surface. What I want is to spend chords where the surface can show them, and the natural way to do that is to halve the curve until a piece is either outside the surface or small enough for the existing formula.

Whether a piece is outside can be decided from its control points, since a cubic stays within their bounding box. If the box lies above or below the rows being filled, the piece crosses none of their centres. If it lies to the left or right, its crossings do matter for the winding, but where exactly they fall outside does not. I can therefore replace such a piece by a vertical step at its starting x and a horizontal step to its end. The header defines an `Edge` as crossing at least one row centre, so the horizontal step yields none, and the vertical one crosses each row with the same net winding, and the same parity, as the curve did.

I prefer the vertical step to a direct chord between the ends. `fillBand` interpolates each crossing between the ends of its edge, and an edge that spans an enormous horizontal distance can lose precision there. A vertical edge has the same x throughout, so its crossing stays safely outside.

The width is known in `fill` but not in `cubicTo`, whose declaration I cannot alter without touching the header. So the splitting belongs in `fill`, with free helpers in the anonymous namespace, and `cubicTo` remains the routine that flattens one piece from `m_last`. The count formula moves into a helper that both the splitter and `cubicTo` use, so they cannot disagree. A curve that needs at most 1024 chords and touches the area goes to `cubicTo` whole and gets the same points as today.

In the example, the left half of the parabola has no control point right of x = 0, so it becomes one vertical edge at x = -1500000. The right half is split twice more. Only the eighth next to the apex touches the surface, and it needs 531 chords. Row 503 now has its boundary at about x = 1467, past the right border, so the span becomes 0 to 999. At column 999 the new outline lies at about y = 501.79 where the true curve is at about 501.60, which is within the fifth of a pixel.

The same view of the surface applies to finished edges. An edge whose two ends are both at or beyond `width` cannot bound any visible pixel, yet today it contributes a crossing to each row it covers, and each of those is sorted. I drop such edges before the bands are filled. That means the loop in `fillBand` can no longer require a following crossing. If the winding is still non-zero, or odd under the even-odd rule, after the last crossing, the outline is closed by a dropped edge, so the span runs to `width - 1`. Every subpath is closed, so a row from which nothing was dropped ends with the winding at zero and gets no extra span.

A smaller example covers the saving alone. On the same surface, a curve from (2000, 100) through (2400, 100) and (2400, 900) to (2000, 900) asks for 58 chords today, although none of it is visible. With the new code it becomes one vertical edge at x = 2000, which is then dropped as lying to the right. The spans are the same, because a crossing beyond the border was already clamped to `width - 1`. Straight edges to the left of the surface stay as they are, since their winding is still needed.

The splitting has to terminate for absurd input too. `fill` only lets finite points through, but they may be close to the largest double, so I compute midpoints as the sum of two halves, which cannot overflow. I also cap the depth at 32 halvings. That covers second differences up to about 5e24 pixels, far beyond the point where a double can still resolve a fifth of a pixel. At the cap, a piece is flattened with at most 1024 chords, as the whole curve is now.

Continuity between pieces matters because a gap would break the winding. Both halves share the same midpoint value, the last piece ends in the original end point, and each piece starts from `m_last`, which is where the previous one stopped. The pieces are handed over in order from start to end, so the direction of the outline is preserved as well.

A test should pin the parabola above, checking that row 503 covers 0 to 999, since that fails today. It should also compare an outline extending past the right border, under both fill rules, with the same outline on a wider surface cut to the narrower width. A third case should put curves wholly to the left, to the right, above and below, and expect the same pixels as before. The callers I know of use small, mostly straight outlines, so they should see no difference, and the only intended change in pixels is for curves that hit the 1024 limit.

@@ -6,7 +6,8 @@
 
 namespace {
 constexpr double Tolerance = 0.2; // pixels between a curve and its chords
-constexpr int MaxChords = 1024;   // per curve
+constexpr int MaxChords = 1024;   // per curve, or per piece of a larger one
+constexpr int MaxSplits = 32;     // times a curve is halved, at most
 constexpr int BandRows = 256;     // rows filled at once
 
 // The first pixel (row or column) whose centre lies at or after v; a double, so that far-off values cannot
@@ -19,6 +20,51 @@
         return std::ceil(u);
     const double t = double(int(u));
     return t < u ? t + 1 : t;
+}
+
+// A cubic curve by its ends and control points.
+struct Cubic
+{
+    QPointF p0, c1, c2, end;
+};
+
+// The number of chords that keeps within Tolerance of the curve; a double, as it may exceed any int.
+double chordCount(const Cubic &c)
+{
+    // Chords at even steps of the parameter stay within 3/4 of the larger second difference over n^2.
+    const QPointF d1 = c.p0 - 2 * c.c1 + c.c2, d2 = c.c1 - 2 * c.c2 + c.end;
+    const double bend = std::max(d1.x() * d1.x() + d1.y() * d1.y(), d2.x() * d2.x() + d2.y() * d2.y());
+    return std::max(std::ceil(std::sqrt(0.75 * std::sqrt(bend) / Tolerance)), 1.0);
+}
+
+// Whether the curve lies wholly to one side of `area`, judged by the box around its points.
+bool isOutside(const Cubic &c, const QRectF &area)
+{
+    const auto [left, right] = std::minmax({c.p0.x(), c.c1.x(), c.c2.x(), c.end.x()});
+    const auto [top, bottom] = std::minmax({c.p0.y(), c.c1.y(), c.c2.y(), c.end.y()});
+    return right <= area.left() || left >= area.right() || bottom <= area.top() || top >= area.bottom();
+}
+
+// Calls visit(piece, seen) for the pieces of the curve, from its start to its end. A piece that is not seen
+// lies outside `area`; one that is seen needs no more than MaxChords, unless the splits have run out.
+template <typename Visit>
+void forEachPiece(const Cubic &c, const QRectF &area, int splits, const Visit &visit)
+{
+    if (isOutside(c, area)) {
+        visit(c, false);
+        return;
+    }
+    if (splits == 0 || chordCount(c) <= MaxChords) {
+        visit(c, true);
+        return;
+    }
+    // Halved before they are added, so that far-off points cannot overflow.
+    const auto middle = [](QPointF p, QPointF q) { return 0.5 * p + 0.5 * q; };
+    const QPointF start = middle(c.p0, c.c1), centre = middle(c.c1, c.c2), last = middle(c.c2, c.end);
+    const QPointF before = middle(start, centre), after = middle(centre, last);
+    const QPointF cut = middle(before, after);
+    forEachPiece(Cubic{c.p0, start, before, cut}, area, splits - 1, visit);
+    forEachPiece(Cubic{cut, after, last, c.end}, area, splits - 1, visit);
 }
 } // namespace
 
@@ -40,11 +86,8 @@
 
 void SpanFiller::cubicTo(QPointF c1, QPointF c2, QPointF end)
 {
-    // Chords at even steps of the parameter stay within 3/4 of the larger second difference over n^2.
     const QPointF p0 = m_last;
-    const QPointF d1 = p0 - 2 * c1 + c2, d2 = c1 - 2 * c2 + end;
-    const double bend = std::max(d1.x() * d1.x() + d1.y() * d1.y(), d2.x() * d2.x() + d2.y() * d2.y());
-    const int n = int(std::clamp(std::ceil(std::sqrt(0.75 * std::sqrt(bend) / Tolerance)), 1.0, double(MaxChords)));
+    const int n = int(std::min(chordCount(Cubic{p0, c1, c2, end}), double(MaxChords)));
     for (int i = 1; i < n; ++i) {
         const double t = double(i) / n, u = 1 - t;
         lineTo(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
@@ -85,6 +128,18 @@
     m_firstRow = int(firstRow);
     m_rows = int(endRow) - m_firstRow;
 
+    // Only the pieces of a curve that may show are flattened.
+    const QRectF area(0, m_firstRow, width, m_rows);
+    const auto addPiece = [this](const Cubic &c, bool seen) {
+        if (seen) {
+            cubicTo(c.c1, c.c2, c.end);
+            return;
+        }
+        // Up or down at one x outside, then across: each row keeps its winding.
+        lineTo(QPointF(m_last.x(), c.end.y()));
+        lineTo(c.end);
+    };
+
     // The edges of the closed, flattened subpaths.
     m_edges.clear();
     for (int i = 0; i < count; ++i) {
@@ -95,13 +150,17 @@
                 closeSubpath();
             m_start = m_last = p;
         } else if (e.isCurveTo() && i + 2 < count) {
-            cubicTo(p, m_mapped[std::size_t(i) + 1], m_mapped[std::size_t(i) + 2]);
+            const Cubic curve{m_last, p, m_mapped[std::size_t(i) + 1], m_mapped[std::size_t(i) + 2]};
+            forEachPiece(curve, area, MaxSplits, addPiece);
             i += 2;
         } else {
             lineTo(p);
         }
     }
     closeSubpath();
+
+    // Edges right of the surface bound no pixel of it: fillBand ends at the border what they would have closed.
+    std::erase_if(m_edges, [width](const Edge &e) { return std::min(e.x0, e.x1) >= width; });
 
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
     m_active.clear();
@@ -149,13 +208,15 @@
         const auto end = m_crossings.begin() + std::ptrdiff_t(m_rowStart[std::size_t(r)]);
         std::sort(begin, end, [](const Crossing &p, const Crossing &q) { return p.x < q.x; });
         int winding = 0;
-        for (auto x = begin; x != end && x + 1 != end; ++x) {
+        for (auto x = begin; x != end; ++x) {
             winding += evenOdd ? 1 : x->winding;
             if (evenOdd ? !(winding & 1) : winding == 0)
                 continue;
-            // The pixels whose centres lie in [this crossing, the next).
+            // The pixels whose centres lie in [this crossing, the next). Still inside after the last one, the
+            // outline closes right of the surface, by an edge that was left out.
+            const double next = x + 1 != end ? firstCentre((x + 1)->x) : double(width);
             const double x0 = std::max(firstCentre(x->x), 0.0);
-            const double x1 = std::min(firstCentre((x + 1)->x) - 1, double(width - 1));
+            const double x1 = std::min(next - 1, double(width - 1));
             if (x0 <= x1)
                 spans.push_back({m_firstRow + band0 + r, int(x0), int(x1)});
         }
